The pool tests check which connection is handed out, but nothing in them looks at the pool's change generation. The catalogue decides from that number whether a kept reply is still right, so a slip there would serve stale lists without any test noticing. Please cover it: an ordinary writer moves the generation when taken and again when dropped, also when its work fails, and leaves it unsettled in between. A writer for unseen rows and plain reads, poisoned readers included, leave it alone. Marking a change moves it without a writer. Existing checks stay as they are.

The pool does two jobs. It lends out connections, and it keeps a change generation that tells the rest of the program whether something computed earlier is still right. The pool tests touched here deal with the first job: they compare reader indexes, poison readers by throwing past their guards, and check that the writer still works after a failed write. None of those checks asks what the generation does meanwhile.

That matters because of who relies on the number. `Library` forwards both `generation()` and `settled_generation()`, and it keeps album listings, track totals and track orders in caches tied to a generation. If a writer guard stopped counting, those caches would probably keep answering with old lists. If a writer for unseen rows started counting, every play or zone save would probably throw them away. Neither slip would change which connection is handed out, so the index checks would still pass.

The contract comes from the declarations in the pool header. The generation grows when a writer guard is taken, again when it is dropped, and with `mark_changed`. `settled_generation` gives the same number while no such writer is at work, and nothing while one is. `write_unseen` borrows the writer but leaves the generation as it is. The header promises growth and not a step size, so I compare with greater-than and never expect an increase of one or two.

Most of the checks need the same reading: the generation at a moment when it should be settled. I put that into a helper, `settled`, next to the other helpers. It fails the test when there is no settled value, and also when the settled value differs from `generation()`. It returns 0 in the failing case, so the caller's comparison usually fails as well instead of reading an empty optional. The alternative is to repeat both expectations in every test, which hides what each test is about.

The main new test takes a writer and looks at the generation at three moments. Suppose the settled generation is 6 before the guard is made. While the guard lives, `generation()` has to be above 6, say 7, and `settled_generation()` has to be empty. After the block ends, the settled value has to be above 7. A pool that counted only when the guard is made would stay at 7 and fail the last comparison; one that counted only when it is dropped would fail the first.

The middle of that test is the part I care about most. The `INSERT` runs outside an explicit transaction, so it is committed as soon as `exec` returns, and a reader sees the new row while the writer guard is still alive. The generation has not moved for that commit yet. This is exactly the window in which the settled value must be missing, because a reply computed now cannot be placed before or after the change. The test therefore reads the row count through a reader, sees one more row, and then checks that the generation is unchanged and still unsettled.

I compare the row count with the count taken at the start of the test instead of with a fixed number. Whether the migration scripts put anything into `settings` is not the concern of a pool test, and a relative count stays right if a later script adds a default row. A single reader is enough, since each guard from `pool->read()` is a temporary that is released at the end of its statement.

The unseen writer needs the opposite expectation. With the same starting value of 6, the settled generation has to be 6 while the guard from `write_unseen` is held and 6 after it is dropped. On its own this would also pass if the guard did nothing at all, so the test writes a row through it and reads the count back afterwards. I use the `settings` table because the poison test already writes to it with the same statement; the pool does not look at which table is written, so the choice only keeps the SQL short.

`mark_changed` exists for state kept beside the database, so no guard is involved. The test calls it twice and expects the settled value to grow both times. The second call guards against an implementation in which one mark works but leaves the count in a state that reads as a writer at work. Because `settled` insists on a value, such a pool would fail after either call.

Failure is the edge case that is easiest to get wrong, and the existing poison test already builds it: it takes the writer and throws. Today the lines after the `catch` only show that the writer can be taken again. I record the generation while the writer is held and require the settled value after the unwinding to be above it. A failed operation may have committed something before it threw, so it has to count as a change, and it must not leave the generation unsettled for good, which would probably stop replies from being kept.

Reads need the matching negative check. The fallback test already drops three readers during unwinding and then takes five more turns, so it is a good place to show that no reader guard counts, whether it is dropped normally or by an exception. I take the settled generation before the readers are poisoned and compare it after the turns. The expected turns 0, 1, 2, 0, 1 stay as they are, and the new expectation stands beside them.

The remaining changes are small. The code now names `std::uint64_t` and `std::optional` in a helper, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment explains that the pool tests depend on guard lifetimes, and the generation depends on them in the same way, so it gains a sentence saying so. I avoid threads and sleeps in the new tests: each step happens on one thread with a known guard alive, so the outcome does not depend on timing.

@@ -4,7 +4,8 @@
  * version, close it, call open and read the result back through the helpers integer and text.
  * Older or broken files are made with Database::open, which runs no scripts. The pool tests depend
  * on guard lifetimes: a reader is busy while its guard lives, and becomes poisoned when an
- * exception unwinds past that guard.
+ * exception unwinds past that guard. The change generation follows guards too: it moves when an
+ * ordinary writer guard is made and when it is dropped, and is unsettled in between.
  */
 #include "server/catalogue/connection.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,15 @@
     // file would pass for a new one and script 1 would meet its own tables.
     EXPECT_TRUE(db->exec("PRAGMA user_version = " + std::to_string(version)));
     return std::move(*db);
+}
+
+// The pool's change generation at a moment when it has to be settled. A missing value fails the
+// test, and so does one that differs from the plain generation.
+std::uint64_t settled(const Pool& pool) {
+    const std::optional<std::uint64_t> generation = pool.settled_generation();
+    EXPECT_TRUE(generation) << "a writer still counts as being at work";
+    EXPECT_EQ(generation.value_or(0), pool.generation());
+    return generation.value_or(0);
 }
 
 TEST(Migrations, NewFileGetsTheWholeSchemaAndTheFavouritesPlaylist) {
@@ -254,6 +266,56 @@
     }
 }
 
+TEST(Pool, WriterUnsettlesTheGenerationUntilItIsDropped) {
+    TempFolder folder;
+    auto pool = Pool::open(folder.path() / "library.db", 1);
+    ASSERT_TRUE(pool);
+    const std::int64_t rows = integer(*pool->read(), "SELECT count(*) FROM settings");
+    const std::uint64_t before = settled(*pool);
+    std::uint64_t during = 0;
+    {
+        auto writer = pool->write();
+        during = pool->generation();
+        EXPECT_GT(during, before);
+        EXPECT_FALSE(pool->settled_generation());
+        // The row is committed at once and readers see it, but the generation moves for it only
+        // when the guard is dropped. Until then no reply may pass for settled.
+        ASSERT_TRUE(writer->exec("INSERT INTO settings VALUES ('k', '1')"));
+        EXPECT_EQ(integer(*pool->read(), "SELECT count(*) FROM settings"), rows + 1);
+        EXPECT_EQ(pool->generation(), during);
+        EXPECT_FALSE(pool->settled_generation());
+    }
+    EXPECT_GT(settled(*pool), during);
+}
+
+TEST(Pool, UnseenWriterLeavesTheGenerationAsItIs) {
+    TempFolder folder;
+    auto pool = Pool::open(folder.path() / "library.db", 1);
+    ASSERT_TRUE(pool);
+    const std::int64_t rows = integer(*pool->read(), "SELECT count(*) FROM settings");
+    const std::uint64_t before = settled(*pool);
+    {
+        auto writer = pool->write_unseen();
+        ASSERT_TRUE(writer->exec("INSERT INTO settings VALUES ('k', '1')"));
+        EXPECT_EQ(settled(*pool), before);
+    }
+    EXPECT_EQ(settled(*pool), before);
+    // The guard did lend the writer: its row is there.
+    EXPECT_EQ(integer(*pool->read(), "SELECT count(*) FROM settings"), rows + 1);
+}
+
+TEST(Pool, MarkChangedMovesTheGenerationWithoutAWriter) {
+    TempFolder folder;
+    auto pool = Pool::open(folder.path() / "library.db", 1);
+    ASSERT_TRUE(pool);
+    const std::uint64_t before = settled(*pool);
+    pool->mark_changed();
+    const std::uint64_t once = settled(*pool);
+    EXPECT_GT(once, before);
+    pool->mark_changed();
+    EXPECT_GT(settled(*pool), once);
+}
+
 TEST(Pool, ReadersAreTheLowestFreeOneElseRoundRobin) {
     TempFolder folder;
     auto pool = Pool::open(folder.path() / "library.db", 3);
@@ -288,6 +350,7 @@
     TempFolder folder;
     auto pool = Pool::open(folder.path() / "library.db", 3);
     ASSERT_TRUE(pool);
+    const std::uint64_t before = settled(*pool);
     // Poison every reader, so that each read goes to the fallback: the k-th fallback since the
     // pool opened takes reader k modulo 3.
     try {
@@ -306,6 +369,8 @@
     for (int k = 0; k < 5; ++k)
         turns.push_back(pool->read().index());
     EXPECT_EQ(turns, (std::vector<std::size_t>{0, 1, 2, 0, 1}));
+    // Readers change nothing, however their guards end.
+    EXPECT_EQ(settled(*pool), before);
 }
 
 TEST(Pool, PoisonedReaderIsSkippedUntilTheFallbackPointsAtIt) {
@@ -325,12 +390,16 @@
     auto busy = pool->read();
     EXPECT_EQ(busy.index(), 1u);
     EXPECT_EQ(pool->read().index(), 0u);
-    // The writer is handed out whatever happened before.
+    // The writer is handed out whatever happened before. A failed write still counts as a change,
+    // since it may have committed something before it failed.
+    std::uint64_t during = 0;
     try {
         auto writer = pool->write();
+        during = pool->generation();
         throw std::runtime_error("failed write");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_GT(settled(*pool), during);
     EXPECT_TRUE(pool->write()->exec("INSERT INTO settings VALUES ('k', '1')"));
 }
 
